When the Archive page cannot finish listing an archive, it should say so and carry on. Today an exception while one archive is read or its rows are added ends the whole page silently: with several archives selected, those after it are missing, and a single archive can leave the page blank. Keep the failure to its own archive: show its group with whatever was listed and a row giving a readable reason, then list the other archives. Also report listings that stopped short, through damage or such a failure, as problems to front ends that collect them.

FillArchivePage has one try block around everything, and its handler does nothing except keep the page open. That is right as a last resort, but it is also the only handling there is for an exception from TAnyArchive::Open or from AddRows. The handler sits outside the loop over the selection, so the first exception ends the loop. Neither the user nor the front end learns that anything went wrong.

The order of calls makes this worse. In both branches any.Open(name) runs before view.AddGroup, so an archive whose Open throws does not even get its group header. In the single-archive branch the columns are also added after Open, because they depend on HasSizes and HasCRC, so the page then has no columns, no group and no rows.

Take three selected archives, a.zip, b.zip and c.zip, where Open throws std::bad_alloc for b.zip. Under the present lines the page shows group 1 with the rows of a.zip and stops there; b.zip and c.zip are simply absent. Under the new lines group 1 is the same, group 2 has its header and a row built from text 1527 with "not enough memory" in place of "%s", and group 3 lists c.zip as usual.

There is a second gap in ordinary damage, where no exception is involved. When any.Recognised is true and archive.Error is set, AddRows adds a row with the reason, but it never calls view.AddProblem. TPageView offers that call for exactly this case: damage that stopped a table short, which the page also shows as a row and which bqlite reports on stderr and in JSON. Both kinds of early end should therefore go through the same reporting.

For the exceptions I put the handling around each archive in two steps. OpenArchive wraps any.Open and returns the reason, or an empty string when nothing was thrown. AddArchive then adds the entry rows inside its own try block and decides which closing row is needed. One try block around the loop body would be shorter, but the single-archive branch must add its columns between opening and listing, and it has to do that after a failed Open too. Two steps serve both branches.

After a throwing Open, any.Archive may be null, or it may hold a reader with the entries it had read so far; which of the two happens probably depends on where the exception arose. AddArchive accepts both. With a null pointer it skips the entries and adds only the reason, and in the single-archive branch the columns are then the name and the date. With a reader present, the entries in Files are listed first and the reason follows them. I do not rely on any.Recognised here, because an exception may well leave it false.

The closing row needs an index even when AddRows is interrupted, so AddRows now counts through a reference, next, that its caller owns. After a full listing next equals Files.Count(), which is the index the present code uses for the note. After an exception it is the position where the loop stopped. If the row at that position was already inserted, the reason goes in just before it, which I accept for such a rare case.

The reason itself needs some care, since what() for std::bad_alloc is typically just the class name, which means nothing in a dialog. CaughtText rethrows the current exception and maps std::bad_alloc to "not enough memory"; any other std::exception gives its what() text, or "unknown error" when that is empty. The text must never be empty, because AddArchive treats an empty failure as no failure. Rethrowing inside a helper lets both handlers share this mapping without repeating their catch clauses.

The existing precedence among notes stays as it is: encrypted headers use text 1605, then encrypted names use 1528, then a recognised archive with an Error uses 1527. An exception comes before all three, because it says why the listing in front of the user is incomplete. Encryption is not damage, so those two rows do not call AddProblem. An Error from a reader that did not recognise the file still adds no row, since it was chosen only as a fallback by extension, and it is not reported as a problem either.

For a damaged file without an exception, suppose a.zip is recognised, lists three entries and has the Error "entry cut short". Today the page has three entry rows and a note row at index 3, and no problem is recorded. Afterwards the four rows are the same and the view also receives AddProblem with the selection's name of the file and "entry cut short". Front ends that collect problems will therefore show something new for damaged archives, and this is intended.

The outer handler has to stay. If memory is still short, or if the view itself throws, then AddProblem or the closing InsertRow can throw again from AddArchive, and that exception must not leave the page function. What was added still stays in that case. I call AddProblem before the row is built, so that a front end which collects problems has the reason even if the row fails.

A test can use a recorder for the damaged archive and check that Problems holds one entry whose File is the selected name and whose Message is the reader's Error, with the rows unchanged. An encrypted archive should leave Problems empty. For exceptions, a view derived from TPageRecorder that throws once from SetCell while the first of two archives is listed would do: the first group should end up with a reason row, and the second archive should be listed in full. A view that always throws from InsertRow should still let FillArchivePage return normally.

@@ -1,5 +1,7 @@
 #include "archive/bqViewArchive.h"
 
+#include <exception>
+#include <new>
 #include <optional>
 
 #include "archive/quArchiveSimple.h"
@@ -48,37 +50,79 @@
   return {};
 }
 
-// One group of rows for one archive, with the cells of the given columns in order. A listing
-// that ended early in an archive the reader recognised ends with a row saying why, one whose
-// names are encrypted with a row saying so.
-void AddRows(TPageView& view, const TAnyArchive& any, const std::vector<TColumn>& columns, int groupId) {
-  const TSimpleArchive& archive = *any.Archive;
+// The reason the exception being handled gives, as the user reads it; never empty. Only to be
+// called from a handler of std::exception.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory";
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? "unknown error" : text;
+  }
+}
+
+// A row about the archive as a whole: its text in the first column, the other cells empty.
+void AddNoteRow(TPageView& view, size_t index, const std::string& note, size_t columnCount, int groupId) {
+  if (note.empty()) return;
+  const int row = view.InsertRow(static_cast<int>(index), note);
+  if (row < 0) return;
+  for (size_t k = columnCount - 1; k >= 1; --k) view.SetCell(row, static_cast<int>(k), {});
+  view.SetRowGroup(row, groupId);
+}
+
+// One row per entry of an archive, with the cells of the given columns in order. next is the
+// index of the next row, right also when an exception ends the loop.
+void AddRows(TPageView& view, const TSimpleArchive& archive, const std::vector<TColumn>& columns, int groupId,
+             size_t& next) {
   TDateText dates;
   std::string scratch;
-  size_t j = 0;
-  for (; j < archive.Files.Count(); ++j) {
-    const TArchivedFile& entry = archive.Files[j];
-    const int row = view.InsertRow(static_cast<int>(j), entry.Filename);
+  for (; next < archive.Files.Count(); ++next) {
+    const TArchivedFile& entry = archive.Files[next];
+    const int row = view.InsertRow(static_cast<int>(next), entry.Filename);
     if (row < 0) continue;
     // The last column first: a row's cells are then sized once.
     for (size_t k = columns.size() - 1; k >= 1; --k) view.SetCell(row, static_cast<int>(k), CellText(entry, columns[k], dates, scratch));
     view.SetRowGroup(row, groupId);
   }
-  std::string note;
-  if (archive.HeadersEncrypted) {
-    note = LoadResourceText(1605);
-  } else if (archive.NamesEncrypted) {
-    note = LoadResourceText(1528);
-  } else if (any.Recognised && !archive.Error.empty()) {
-    note = LoadResourceText(1527);
-    const size_t at = note.find("%s");
-    if (at != std::string::npos) note.replace(at, 2, archive.Error);
+}
+
+// Opens an archive; returns why an exception stopped that, "" when none did. any may then
+// still hold a reader with the entries it had read.
+std::string OpenArchive(TAnyArchive& any, const std::string& name) {
+  try {
+    any.Open(name);
+  } catch (const std::exception&) {
+    return CaughtText();
   }
-  if (note.empty()) return;
-  const int row = view.InsertRow(static_cast<int>(j), note);
-  if (row < 0) return;
-  for (size_t k = columns.size() - 1; k >= 1; --k) view.SetCell(row, static_cast<int>(k), {});
-  view.SetRowGroup(row, groupId);
+  return {};
+}
+
+// The rows of one archive in its group; failure is what OpenArchive returned. A listing stopped
+// by an exception, or that ended early in an archive the reader recognised, ends with a row
+// saying why and is reported as a problem; an encrypted one ends with a row saying so.
+void AddArchive(TPageView& view, const std::string& name, const TAnyArchive& any, std::string failure,
+                const std::vector<TColumn>& columns, int groupId) {
+  const TSimpleArchive* archive = any.Archive.get();
+  size_t next = 0;
+  try {
+    if (archive) AddRows(view, *archive, columns, groupId, next);
+  } catch (const std::exception&) {
+    if (failure.empty()) failure = CaughtText();
+  }
+  if (failure.empty() && archive) {
+    if (archive->HeadersEncrypted) return AddNoteRow(view, next, LoadResourceText(1605), columns.size(), groupId);
+    if (archive->NamesEncrypted) return AddNoteRow(view, next, LoadResourceText(1528), columns.size(), groupId);
+    if (any.Recognised) failure = archive->Error;
+  }
+  if (failure.empty()) return;
+  // The problem first: it is then reported even when the row cannot be added.
+  view.AddProblem(name, failure);
+  std::string note = LoadResourceText(1527);
+  const size_t at = note.find("%s");
+  if (at != std::string::npos) note.replace(at, 2, failure);
+  AddNoteRow(view, next, note, columns.size(), groupId);
 }
 
 std::string GroupHeader(const std::string& fileName) {
@@ -96,7 +140,7 @@
     if (selection.Count() == 1) {
       const std::string& name = selection.SelectedFiles[0];
       TAnyArchive any;
-      any.Open(name);
+      const std::string failure = OpenArchive(any, name);
       view.AddGroup(1, GroupHeader(name));
       const TSimpleArchive* archive = any.Archive.get();
       std::vector<TColumn> columns{colName};
@@ -107,7 +151,7 @@
       columns.push_back(colDate);
       if (archive && archive->HasCRC) columns.push_back(colCRC);
       for (TColumn c : columns) view.AddColumn(LoadResourceText(kColumns[c].TitleId), kColumns[c].Width, kColumns[c].Align);
-      if (archive) AddRows(view, any, columns, 1);
+      AddArchive(view, name, any, failure, columns, 1);
       return;
     }
     const std::vector<TColumn> columns{colName, colPacked, colUnpacked, colDate, colCRC};
@@ -116,13 +160,14 @@
       if (i >= selection.SelectedTypes.size() || !selection.SelectedTypes[i].Intersects(ArchiveFileTypes)) continue;
       const std::string& name = selection.SelectedFiles[i];
       TAnyArchive any;
-      any.Open(name);
+      const std::string failure = OpenArchive(any, name);
       const int groupId = static_cast<int>(i) + 1;
       view.AddGroup(groupId, GroupHeader(name));
-      if (any.Archive) AddRows(view, any, columns, groupId);
+      AddArchive(view, name, any, failure, columns, groupId);
     }
   } catch (const std::exception&) {
-    // What was added stays; the page stays open.
+    // Not even the reason could be shown, or the view failed outside an archive's rows: what
+    // was added stays; the page stays open.
   }
 }
 
